The layout preview's tap test checks the selection value after a tap, but not whether the picture is redrawn to match. After each tap case, also verify which tiles are drawn as selected. Add cases that start with B selected, so that a highlight left on the wrong tile is caught.

The loop sets `root->selected`, rebuilds the host, taps, and then compares `root->selected.get()` with `c.after`. That proves the tap writes the binding, but says nothing about the canvas. If the preview wrote the new `TileId` and kept drawing the old tile raised with the wide border, every case would still pass. The existing rows that begin with a selection all begin with A, so a tap that moves the selection from B back to A is not exercised either.

I want the check inside the loop, so that every row of the table covers both the stored selection and the drawn one. A small helper next to `canvasItems` and `captionOf` reads the tiles after the background and the outline, and reports for each one whether it looks selected. It requires both a `zIndex` of 1 and a border 3 wide, because a tile that is raised but thinly bordered, or the reverse, is not properly highlighted. I prefer this to comparing captions, since the cases identify tiles by id and the list order already says which is A and which is B.

Take the row "only B there", which starts with A selected and ends with `b.id`. Today it passes as soon as the binding holds `b.id`, even if A is still drawn raised. With the helper the expected value is `{false, true}`, so a stale picture giving `{true, false}` fails. For the new row "only A there", B is selected first and the tap lands at 0.2 of the box width, so the result must be `a.id` and `{true, false}`. This relies on B beginning to the right of that point, which the overlap at the middle and the tap at 0.9 fit.

The tap to the right of the box mirrors the one on its left, but with B selected, so the highlight must stay on B. With nothing selected before and after, both entries must be false. No extra rebuild is needed after the tap, because `ViewDriver` rebuilds the host after every action that asks for it. The helper tests that `stroke` is present before reading its width, so a missing border shows up as a failed comparison and not as a bad access.

@@ -37,6 +37,17 @@
 
 std::string captionOf(const decl::Node& tileNode) {
     return tileNode.children[1].node()->text;
+}
+
+/// For each tile in list order, whether it is drawn as the selected one: raised, with the wide border.
+std::vector<bool> highlightedTiles(decl::ViewDriver& driver) {
+    std::vector<bool> out;
+    const auto items = canvasItems(driver);
+    for (size_t i = 2; i < items.size(); ++i) {
+        const auto& stroke = items[i]->children[0].node()->stroke;
+        out.push_back(items[i]->zIndex == 1 && stroke && stroke->lineWidth == 3);
+    }
+    return out;
 }
 
 } // namespace
@@ -164,7 +175,9 @@
         {"nothing selected: the later tile is on top", std::nullopt, middle, b.id},
         {"A selected: A is on top", a.id, middle, a.id},
         {"only B there", a.id, {box.origin.x + box.size.width * 0.9, middle.y}, b.id},
+        {"only A there", b.id, {box.origin.x + box.size.width * 0.2, middle.y}, a.id},
         {"left of the box", a.id, {box.origin.x - 20, middle.y}, a.id},
+        {"right of the box", b.id, {box.origin.x + box.size.width + 20, middle.y}, b.id},
         {"outside everything with nothing selected", std::nullopt, {5, 5}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -173,5 +186,8 @@
         host.rebuildIfNeeded();
         driver.tap("layout.preview", c.at);
         EXPECT_EQ(root->selected.get(), c.after);
+        // The picture shows the selection the tap left: A is the first tile, B the second.
+        const std::vector<bool> expected{c.after == a.id, c.after == b.id};
+        EXPECT_EQ(highlightedTiles(driver), expected);
     }
 }
